The player tests only ever play straight through or jump while the movie is paused. Jumping back from the end, which is how a caller loops a movie, and jumping in the middle of playing go unchecked, and the fixture's clock bookkeeping goes wrong after such a jump. Please cover jumps made while playing: looping over several rounds, the time standing at the target until the jump lands and then going on from where it landed, and what periodic time observers report around such jumps. The existing checks stay as they are.

The fixture drives playback by hand: `startPlaying` records in `m_start` where play would have begun from movie time zero and then calls `play()`, and `playUntil` moves the clock up to a given movie time. `m_start` is written in one place, inside `startPlaying`, just before `player.play()`. That suits a movie that starts, pauses and resumes, because every change to the relation between clock and movie time passes through `startPlaying`.

A jump made while the movie is playing breaks that relation without touching `m_start`. The player's contract is that at the end it keeps its rate and its time stays there, and that whoever wants a loop jumps back. So a looping caller never calls `play()` again, and the rate stays 1 throughout. A test that imitates such a caller has nothing that brings `m_start` back into line.

Take the loop with numbers. After `playUntil(*player, 1.5)`, `m_start` lies 1500 ms before the clock's reading. If the test then seeks to 0 and asks for `playUntil(*player, 0.35)`, the target is 350 ms from `m_start`, which has long passed. The helper most likely returns without moving the clock at all, the movie stands at 0 and the frame is still red, so a check for green at 0.35 s would fail with nothing wrong in the player.

A forward jump goes wrong the other way. With the movie at 0.15 s, a seek that lands at 0.6 s leaves `m_start` only 150 ms back. Asking for 0.75 s would then move the clock by 600 ms where 150 ms is right, and the movie would run to 1.2 s, past the 1.1 s the file reports. Once `m_start` is recomputed from the current time, it lies 600 ms back, and the clock moves by 150 ms.

The computation itself is already correct; it is only tied to `play()`. I therefore move it into a helper of its own, `markStart`, and let `startPlaying` call it before `play()`, in the same order as now. Tests that start or resume playing get the same `m_start` as before. The comment with the example of resuming at 0.35 s moves along with the computation, since it explains that line.

On top of that I add `jumpWhilePlaying`, which seeks, waits with `settled`, and then calls `markStart`. The order matters, because a jump with tolerances may land somewhere other than its target. Marking the start right after `seek` would use the target, while marking it after the jump has settled uses the time actually reached. The manual clock does not move during that wait, so nothing is lost between landing and marking.

The tempting shortcut is to call `startPlaying` again after a jump, since it would refresh `m_start` too. I do not want that, because it calls `play()` on a player that is already playing. A player that wrongly stopped at a jump would be restarted by the test itself, and the fault would be hidden. The point of these cases is that the movie goes on with no call but `seek`.

I also considered connecting `didPlayToEnd` to a lambda that seeks back, as a real caller might. Then the jump would begin in the middle of a clock step inside `playUntil`, and the marked start would be stale for the rest of that call. Seeking from the test body, once the end has been reached, checks the same promise with every clock step under the test's control.

The loop test runs three rounds on one player. In each round the movie plays to 0.35 s, which must show green and must not yet have announced this round's end, and then on to 1.5 s, where `didPlayToEnd` has fired once more and the time equals the duration. The jump back must land at 0 on the red frame with the rate still 1. Three rounds rather than two, so that a player that manages one restart and then sticks is caught as well.

The second test looks at the time between asking for a jump and landing. While playing at 0.15 s, it seeks to 0.65 with 0.1 s of tolerance on both sides and advances the clock by 200 ms before any event loop runs. The decoder's answer should arrive through the event loop, as the wait in `settled` suggests, so the jump is still under way at that point. The time must then read 0.65, not 0.85.

Once that jump settles, the time must read 0.6, the start of the frame the tolerance allows. The paused cases already expect the same landing for the same target and tolerances. The 200 ms that passed in the meantime must not be added, because the player goes on from the time it reached. Playing on to 0.75 s stays in the blue frames, and 0.95 s falls in the white ones, which shows that the picture moves on with the time. This test calls `markStart` directly, because it has to move the clock between the seek and the wait.

The third test covers observers. Playing to 0.2 s at a 100 ms interval gives three calls: one for the start, then 0.1 and 0.2. A jump to 0.5 adds one call when it lands, and playing to 0.75 adds 0.6 and 0.7. I jump exactly on a 100 ms mark on purpose. I have not confirmed whether the player restarts the interval at the landing or keeps its old phase, and on a mark both give the same times, so the test pins down the documented interval and not an accident of the timers.

The same test then runs past the end and expects the last reported time to be the duration, since reaching the end counts as a jump for observers. I leave the number of calls around the end unchecked, because the periodic mark at 1.1 s and the end fall together there. After the jump back to 0, the last report is 0, and after playing to 0.15 s it is 0.1. The vector is declared before the player, so it outlives the observer that writes to it.

Two comments would otherwise mislead. The one on `m_start` says that `startPlaying` sets it, which is no longer the whole story, and the one on `playUntil` should say that it counts from `m_start`, so that whoever writes the next jump knows to mark the start again. `jumpWhilePlaying` asserts that the jump settles, but an assertion in a helper returns only from the helper. A jump that never lands therefore also fails the checks that follow it, which is acceptable in a test that has already failed.

@@ -55,7 +55,8 @@
         // Returns false if the jump has not finished after 10 s.
         return QTest::qWaitFor([&] { return !player.isSeeking(); }, 10000);
     }
-    // Moves the clock to `seconds` of playing in steps, letting the decoder keep ahead of each.
+    // Moves the clock in steps until the movie has played to `seconds`, letting the decoder keep
+    // ahead of each. It counts from m_start, which a jump makes stale: see jumpWhilePlaying.
     void playUntil(const MoviePlayer& player, double seconds)
     {
         // The target is rounded to whole milliseconds, so 0.35 s becomes 350 ms.
@@ -84,13 +85,25 @@
             m_clock.advance(step);
         }
     }
-    void startPlaying(MoviePlayer& player)
+    void markStart(const MoviePlayer& player)
     {
         // m_start is set back by the time already played, so playUntil measures from movie time
         // zero. Resuming at 0.35 s puts m_start 350 ms before now, and playUntil(0.75) then
         // advances only 400 ms more.
         m_start = m_clock.now() - Clock::Duration(std::llround(player.currentTime() * 1000));
+    }
+    void startPlaying(MoviePlayer& player)
+    {
+        markStart(player);
         player.play();
+    }
+    // Jumps without calling play() again, as a caller that loops the movie does, and waits for the
+    // landing. The start is marked only then, since a tolerance can move it away from the target.
+    void jumpWhilePlaying(MoviePlayer& player, double seconds, double before, double after)
+    {
+        player.seek(seconds, before, after);
+        ASSERT_TRUE(settled(player)) << "the jump to " << seconds << " s lands";
+        markStart(player);
     }
     QColor shown(const MoviePlayer& player) const
     {
@@ -101,7 +114,8 @@
     // The tests advance this clock by hand and expect the player's time to follow it while
     // playing.
     ManualClock m_clock;
-    // The clock reading at which play would have started from time zero; startPlaying sets it.
+    // The clock reading at which play would have started from time zero, had there been no pause
+    // or jump; markStart sets it.
     Clock::Duration m_start{0};
     QTemporaryDir m_dir;
     QString m_path;
@@ -151,6 +165,30 @@
     EXPECT_EQ(player->rate(), 1) << "the player keeps its rate at the end";
     // The end time of 1.1 s shows the last kept frame, the one from 1.0 s, which is white.
     EXPECT_EQ(shown(*player), QColor(Qt::white));
+}
+
+TEST_F(MoviePlayerTest, JumpingBackFromTheEndPlaysTheMovieAgain)
+{
+    auto player = open();
+    ASSERT_TRUE(player);
+    QSignalSpy ends(player.get(), &MoviePlayer::didPlayToEnd);
+    // play() is called once; every later round starts from the jump alone.
+    startPlaying(*player);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        playUntil(*player, 0.35);
+        EXPECT_NEAR(player->currentTime(), 0.35, 1e-9);
+        EXPECT_EQ(shown(*player), QColor(Qt::green));
+        EXPECT_EQ(ends.count(), round - 1);
+        playUntil(*player, 1.5);
+        EXPECT_EQ(ends.count(), round) << "each round announces its end once";
+        EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
+
+        jumpWhilePlaying(*player, 0, 0, 0);
+        EXPECT_NEAR(player->currentTime(), 0, 1e-9);
+        EXPECT_EQ(shown(*player), QColor(Qt::red));
+        EXPECT_EQ(player->rate(), 1) << "a jump leaves the rate alone";
+    }
 }
 
 TEST_F(MoviePlayerTest, JumpsLandWithinTheirTolerancesOnTheFrameShownThere)
@@ -206,6 +244,30 @@
     EXPECT_EQ(frames.last().at(0).value<QImage>().pixelColor(1, 1), QColor(Qt::green));
 }
 
+TEST_F(MoviePlayerTest, AJumpWhilePlayingHoldsTheTimeAndGoesOnFromWhereItLands)
+{
+    auto player = open();
+    ASSERT_TRUE(player);
+    startPlaying(*player);
+    playUntil(*player, 0.15);
+
+    player->seek(0.65, 0.1, 0.1);
+    // No event loop runs between the seek and this step, so the landing has not arrived yet.
+    m_clock.advance(200ms);
+    EXPECT_NEAR(player->currentTime(), 0.65, 1e-9) << "the time stands at the target meanwhile";
+    ASSERT_TRUE(settled(*player));
+    // The 200 ms spent on the way are not counted as play.
+    EXPECT_NEAR(player->currentTime(), 0.6, 1e-9) << "the time goes on from the frame reached";
+    EXPECT_EQ(player->rate(), 1);
+
+    markStart(*player);
+    playUntil(*player, 0.75);
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-9);
+    EXPECT_EQ(shown(*player), QColor(Qt::blue));
+    playUntil(*player, 0.95);
+    EXPECT_EQ(shown(*player), QColor(Qt::white));
+}
+
 TEST_F(MoviePlayerTest, TimeObserversFollowPlayingAtTheirIntervalAndEveryJump)
 {
     auto player = open();
@@ -240,6 +302,34 @@
     playUntil(*player, 1.1);
     // After removal, playing on to 1.1 s adds nothing, so the count stays at 5.
     EXPECT_EQ(times.size(), 5u);
+}
+
+TEST_F(MoviePlayerTest, TimeObserversKeepTheirIntervalAcrossJumpsWhilePlaying)
+{
+    // Declared before the player, so that it outlives the observer writing to it.
+    std::vector<double> times;
+    auto player = open();
+    ASSERT_TRUE(player);
+    player->addPeriodicTimeObserver(100ms, [&](double t) { times.push_back(t); });
+    startPlaying(*player);
+    playUntil(*player, 0.2);
+    ASSERT_EQ(times.size(), 3u) << "the start, 0.1 and 0.2 s";
+
+    jumpWhilePlaying(*player, 0.5, 0, 0);
+    ASSERT_EQ(times.size(), 4u) << "the landing is reported once";
+    EXPECT_NEAR(times[3], 0.5, 1e-9);
+    playUntil(*player, 0.75);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_NEAR(times[4], 0.6, 1e-9);
+    EXPECT_NEAR(times[5], 0.7, 1e-9);
+
+    // The mark at 1.1 s and the end fall together, so only the last time reported is checked.
+    playUntil(*player, 1.5);
+    EXPECT_NEAR(times.back(), player->duration(), 1e-9) << "the end is a jump";
+    jumpWhilePlaying(*player, 0, 0, 0);
+    EXPECT_NEAR(times.back(), 0, 1e-9);
+    playUntil(*player, 0.15);
+    EXPECT_NEAR(times.back(), 0.1, 1e-9) << "the interval goes on in the next round";
 }
 
 TEST_F(MoviePlayerTest, TheModuleHandsOutEveryFrameInTurnAndGoesOnAfterAJump)
